The lifecycle tests for game objects are weak on registration. The recording child logs its start, stop and reset, but not being registered or unregistered, so nothing shows that an object registers and unregisters its children before its components. The lines that components write when they are unregistered are not compared with anything either, and removing a component that the object does not own has no test. Please have the tests pin down the child's place in both steps, the unregister call on removal, and that a component which is not owned survives its removal.

The recording child exists so that one shared log shows the order between children and components, but its overrides cover Start, Stop and Reset. Register and Unregister run silently in the base. When the fixture's object registers, the log therefore holds "A register", "B register", "C register" and says nothing about the child. If the object registered its components first and the child afterwards, that comparison would still pass.

The unregister step has a related gap. In the first test the object is unregistered, and the loop after it looks at links and flags on each component. Those checks describe the final state, not the calls that led to it. A second Unregister call on a component, or a child that is reached last, would leave the same state. In the late-component test, the line that the removal writes is cleared away, as the comment there says, without being read.

The remedy is to let zCRecordingChild override Register and Unregister in the same form as its other calls: the zIGameLeaf operation first, then the log line. I prefer this to a separate child class for registration, because the shared log already answers ordering questions and every test built on the fixture gets the new lines without further setup. The price is that the expected log after Register changes. With the child and components A, B and C, the present log has three entries, and the new one has four, starting with "child register". The comparison stays exact, so it becomes stricter.

For Unregister I clear the log just before the call, because the update lines are still in it. I then require four lines with "child unregister" at the front. The zCGameObject header says that the children go before the components, but it does not state an order among the components for this step, so I do not want the test to invent one. The count is still useful: the loop that follows requires all three components to be unregistered, so a total of four leaves room for one line from each. The size check has to be an ASSERT, since front() on an empty vector is undefined.

In the late-component test I move the clearing ahead of RemoveComponent and compare the log afterwards with the single line "L unregister". Today that line lands behind the earlier register and update lines and is thrown away. With the new order, a removal that deletes the component without unregistering it fails at that comparison, even though the destruction count and the array sizes would look right. The log is a member of the fixture and not of the component, so reading it after the component has been deleted is safe. The clear that follows stays, and its comment now has to name just the removal's own line.

The late component is owned by the object, so its removal ends in destruction. The other half of the RemoveComponent contract, a component that is not owned, deserves its own test. The fixture's component B is a plain member, so a wrong delete on it would be a serious error. The new test removes B from a registered object and expects the log to be exactly "B unregister", the destruction counter to be unchanged, B to be no longer registered, and one component to be left in the array.

That test then follows the object a little further. An Update has to give "A update" alone, which shows that B has left the update list as well as the array. A final Unregister has to give "child unregister" and then "A unregister". With one component left there is no open question about order among components, so this comparison can be exact, and it also shows that the removed component is not reached a second time.

The other point to check is whether the additional child lines disturb any log comparison elsewhere. Tests that call Register on the fixture and then clear the log before the step they examine are unaffected, and the late-component test visibly works on a log of its own steps. The fixture probably unregisters a still registered object when it is destroyed, which now writes one more line, but nothing compares the log at that point.

@@ -80,8 +80,10 @@
 class zCRecordingChild : public zIGameLeaf {
  public:
   explicit zCRecordingChild(Log* log) : m_pLog(log) {}
-  // The three calls log in the same form as the components do, so one log shows the order between
+  // The five calls log in the same form as the components do, so one log shows the order between
   // children and components.
+  void Register() override { zIGameLeaf::Register(); m_pLog->push_back("child register"); }
+  void Unregister() override { zIGameLeaf::Unregister(); m_pLog->push_back("child unregister"); }
   void Start() override { zIGameLeaf::Start(); m_pLog->push_back("child start"); }
   void Stop() override { zIGameLeaf::Stop(); m_pLog->push_back("child stop"); }
   void Reset() override { m_pLog->push_back("child reset"); }
@@ -131,16 +133,21 @@
     EXPECT_EQ(c->m_pGame, s.game);
     EXPECT_TRUE(c->IsRegistered());
   }
-  // Registration runs in the order of adding, and every component hears of it, whether it asks for
-  // updates or not.
-  EXPECT_EQ(s.log, (Log{"A register", "B register", "C register"}));
+  // The child is registered before the components. They follow in the order of adding, and every
+  // component hears of it, whether it asks for updates or not.
+  EXPECT_EQ(s.log, (Log{"child register", "A register", "B register", "C register"}));
   s.log.clear();
   s.object.Update(nullptr);
   EXPECT_EQ(s.log, (Log{"B update", "A update"})) << "C did not ask and is never updated";
 
+  s.log.clear();
   // Done here and not left to the fixture: the third component is declared after the fixture, so
   // it is destroyed before the fixture's destructor would unregister it.
   s.object.Unregister();
+  // The child goes first here too. The loop below finds all three components unregistered, so four
+  // lines in total mean one call for each.
+  ASSERT_EQ(s.log.size(), 4u);
+  EXPECT_EQ(s.log.front(), "child unregister");
   for (zCRecordingComponent* c : {&s.a, &s.b, &quiet}) {
     EXPECT_EQ(c->m_pOwner, nullptr);
     EXPECT_EQ(c->m_pScene, nullptr);
@@ -299,12 +306,15 @@
   EXPECT_EQ(s.log, (Log{"L register", "L update", "B update", "A update"}));
 
   const int destroyedBefore = zCRecordingComponent::s_iDestroyed;
+  s.log.clear();
   // The component is deleted in this call, so the pointer must not be used afterwards.
   s.object.RemoveComponent(late);
+  // The log belongs to the fixture, so the line outlives the component that wrote it.
+  EXPECT_EQ(s.log, (Log{"L unregister"})) << "unregistered once before it is destroyed";
   EXPECT_EQ(zCRecordingComponent::s_iDestroyed, destroyedBefore + 1);
   EXPECT_EQ(s.object.m_vpComponents.GetCount(), 2u);
   EXPECT_EQ(s.object.m_vpOwnedObjects.GetCount(), 0u);
-  // Clears the earlier lines and whatever the removal wrote through the component before it died.
+  // Clears the line that the removal wrote through the component before it died.
   s.log.clear();
   s.object.Update(nullptr);
   // Shows that the removed component has also left the update list, where a remaining link would
@@ -314,6 +324,27 @@
   s.object.RemoveComponent(&stranger);  // in neither array: nothing happens
   EXPECT_EQ(zCRecordingComponent::s_iDestroyed, destroyedBefore + 1);
   EXPECT_EQ(s.object.m_vpComponents.GetCount(), 2u);
+}
+
+TEST(zGameObject, AComponentThatIsNotOwnedIsUnregisteredOnRemovalAndStaysAlive) {
+  Prepare();
+  zSAssembled s;
+  s.object.Register();
+  s.log.clear();
+  const int destroyedBefore = zCRecordingComponent::s_iDestroyed;
+  s.object.RemoveComponent(&s.b);
+  EXPECT_EQ(s.log, (Log{"B unregister"}));
+  // The component is a member of the fixture, so the object must not delete it.
+  EXPECT_EQ(zCRecordingComponent::s_iDestroyed, destroyedBefore);
+  EXPECT_FALSE(s.b.IsRegistered());
+  EXPECT_EQ(s.object.m_vpComponents.GetCount(), 1u);
+  s.log.clear();
+  s.object.Update(nullptr);
+  EXPECT_EQ(s.log, (Log{"A update"}));
+  s.log.clear();
+  // The removed component is not reached a second time.
+  s.object.Unregister();
+  EXPECT_EQ(s.log, (Log{"child unregister", "A unregister"}));
 }
 
 TEST(zGameObject, OwnedObjectsDieWithTheObjectEvenWhenDeletedThroughTheNameAccess) {
